The control grab tests pass even when the picture they save is wrong. They run two fixed passes of events, which need not be enough for nested controls to reach their final places. Beyond the layout check and the saved file, nothing notices a control that lost its value, its check, its selection or its collapsed state, or a disabled column that looks just like the enabled one. Please make these tests take each picture only once the layout has settled, and fail when the main states set up for it are missing or both columns look the same.

GrabBothStates shows the host, calls ProcessEvents, shrinks the host with adjustSize, calls ProcessEvents again, checks the layout and returns the grab. The three tests then only ask whether SaveGrab returned a path. So a test fails for a layout fault or an unwritten file, while a picture of the wrong controls in the wrong state goes through.

The first cause is the fixed number of event passes. LayoutCheck.h says that a change travels through rounds of posted layout requests, one level of widgets a round, with the sizes first and the places after. The spin box of a pair inside a container body lies several levels below the host. Two calls are a guess at how many rounds that takes, and adjustSize may work from a size hint that is still changing.

The same header declares SettleLayout, which runs events until two rounds in a row change neither sizes nor places, and returns false when that never happens. I use it in both spots where ProcessEvents stands now. The first call matters because adjustSize reads the size hint, and the second because the new size has to reach the controls. Adding a third or fourth ProcessEvents would only move the guess, so I don't do that. Since GrabBothStates returns a QImage, a fatal assertion cannot be used there, so I wrap each call in EXPECT_TRUE and put the grab's name in the message.

The second cause is that no test looks at the state of its controls. The builder makes them, sets values and checks, and after that nobody asks whether those settings are still there when the picture is taken. I could place expectations inside the builder, right after each setter. That would run before the controls have been shown, laid out and, in the right column, disabled, so it would prove less than the test claims. Instead I pass a second callable, Check, which gets one column's panel after the layout check and just before the grab.

The check runs once for the enabled panel and once for the disabled one, because both columns come from the same builder and should hold the same values. A SCOPED_TRACE names the column, otherwise a failure would not tell which of the two is wrong. I take the panels from the grid with itemAtPosition, as row 1 is where they are added, so the loop that builds them stays as it is.

For the values grab, the expected numbers follow from the documented scales. An integer pair set to 35 has 35 on both sides. A DoubleSpinSlider keeps its slider in thousandths, so 1.25 means 1250 there, and the hue pair at 200 degrees means 200000. HueSpinSlider derives from DoubleSpinSlider, so findChildren returns it in the same list, after the plain pair, and the check takes the two by position.

The dials have an offset that is easy to get wrong: the dial's value is the truncated result of (value + 0.5) x 1000. With plainDial->SetValue(200.0), the knob must stand at 200500 and the spin box at 200. Suppose SetValue moved only the box and left the knob at the position for 0 degrees, which is 500. Today the grab would show an arrow pointing the wrong way and the test would still pass. With the new check it fails, reporting 500 against 200500.

In the buttons grab I check the checked button, the pressed button, the colour of the picker, the two check boxes and the selected table row. The pressed button needs care, because Qt releases a button when it becomes disabled. The right column therefore cannot be expected to hold one down, and the condition applies only where the panel is enabled. I also leave the pressed popup button out of the check. ButtonPopupMenu only promises that both halves look pressed, and I would be guessing at how it does that.

For the containers, the interesting ones are the second and third, which are both collapsed and differ in whether their body is enabled. Body()->isEnabled() would be false for both in the disabled column, simply because the panel above is disabled. isEnabledTo(container) leaves out the disabling that comes from above the container, so the same expectation holds in either column. The enable box must match that state, the collapse button must be unchecked and the body must be hidden.

The last gap is in the picture itself. The disabled column exists to show disabled looks, yet if a style sheet change made every control ignore the disabled state, the two halves would come out identical and nothing would fail. After the grab I copy both panel rectangles from the image, using PlaceIn, and require DifferingPixels to be above 0. With two identical halves that count is 0, so such a grab passes today and fails afterwards.

I compare whole panels, not control by control. Some controls, a plain caption for example, may well have no separate disabled look, and demanding one from each would be a claim the program never makes. The price is that one control losing its disabled look still goes unnoticed as long as another one differs. The comparison is meaningful because both panels have the same size and contents.

Nothing outside these tests is affected. The images keep their names and widths, the layout check still runs before the grab, and the existing expectation on SaveGrab stays. The list sizes are asserted before any element is read, so a missing control ends that column's check with a clear failure and not with an access past the end. The order I index by is the order in which the builder adds the controls, so anyone who later reorders a builder has to adjust its check as well, which seems a fair cost.

@@ -28,6 +28,8 @@
 namespace {
 
 using Builder = std::function<void(QVBoxLayout*)>;
+// Looks at the controls of one column's panel as they stand when the picture is taken.
+using Check = std::function<void(const QWidget& panel)>;
 
 // Lays the given widgets in one horizontal row with no margins and 10 pixels between them. The row
 // has no parent until the caller adds it to a layout, and the layout's widget then owns the row
@@ -50,8 +52,9 @@
 class ControlsGrabTest : public UiTest {
 protected:
     // The controls built twice, enabled at the left and disabled at the right, on the toolbox's
-    // background under the program's style sheet.
-    static QImage GrabBothStates(const Builder& build, int width, const QString& name)
+    // background under the program's style sheet. The check runs on each column's panel, and the
+    // test fails when both columns look the same.
+    static QImage GrabBothStates(const Builder& build, const Check& check, int width, const QString& name)
     {
         // The host lives on the stack. The grid, the headings, the panels and every control the
         // builder made are its children and go with it when the method returns, so the image is
@@ -92,16 +95,28 @@
             panel->setEnabled(column == 0);
             grid->addWidget(panel, 1, column);
         }
-        // The first pass of events lets the shown widgets be polished and laid out. adjustSize
-        // then shrinks the host to its size hint, and the second pass delivers the resulting
-        // resize and layout before the check and the grab.
+        // A new size reaches the widgets level by level, one round of events after another, and the
+        // controls lie several levels below the host. So the events run until the layout settles,
+        // first for the size hint adjustSize takes and then for the places it leads to.
         host.show();
-        ProcessEvents();
+        EXPECT_TRUE(SettleLayout(host)) << name.toStdString();
         host.adjustSize();
-        ProcessEvents();
+        EXPECT_TRUE(SettleLayout(host)) << name.toStdString();
         ExpectSoundLayout(host, name);
+        const QWidget& enabled = *grid->itemAtPosition(1, 0)->widget();
+        const QWidget& disabled = *grid->itemAtPosition(1, 1)->widget();
+        for (const QWidget* panel : {&enabled, &disabled}) {
+            SCOPED_TRACE(panel == &enabled ? "Enabled column" : "Disabled column");
+            check(*panel);
+        }
         // grab renders the host with all its children as they stand at this moment.
-        return host.grab().toImage();
+        const QImage image = host.grab().toImage();
+        // The panels have the same size and hold the same controls, so equal pictures mean that no
+        // control shows a disabled look.
+        const QImage left = image.copy(PlaceIn(enabled, host));
+        const QImage right = image.copy(PlaceIn(disabled, host));
+        EXPECT_GT(DifferingPixels(left, right, left.rect()), 0) << name.toStdString();
+        return image;
     }
 };
 
@@ -134,6 +149,27 @@
             auto* plainDial = new DoubleSpinDial(false, nullptr, true, 0.0, 359.99, 0.0);
             plainDial->SetValue(200.0);
             layout->addWidget(plainDial);
+        },
+        [](const QWidget& panel) {
+            // Each list is in the order of the builder; the hue pair is a DoubleSpinSlider too.
+            const auto wholePairs = panel.findChildren<SpinSlider*>();
+            const auto realPairs = panel.findChildren<DoubleSpinSlider*>();
+            const auto dials = panel.findChildren<DoubleSpinDial*>();
+            ASSERT_EQ(wholePairs.size(), 2);
+            ASSERT_EQ(realPairs.size(), 2);
+            ASSERT_EQ(dials.size(), 2);
+            EXPECT_EQ(wholePairs[0]->GetSlider()->value(), 35);
+            EXPECT_EQ(wholePairs[0]->GetSpinBox()->value(), 35);
+            EXPECT_EQ(wholePairs[1]->GetSpinBox()->suffix(), QStringLiteral("%"));
+            // The sliders work in thousandths, the dials in thousandths with half a degree added.
+            EXPECT_EQ(realPairs[0]->GetSlider()->value(), 1250);
+            EXPECT_DOUBLE_EQ(realPairs[0]->GetSpinBox()->value(), 1.25);
+            EXPECT_EQ(realPairs[1]->GetSlider()->value(), 200000);
+            EXPECT_DOUBLE_EQ(realPairs[1]->GetSpinBox()->value(), 200.0);
+            EXPECT_EQ(dials[0]->GetDial()->value(), 45500);
+            EXPECT_DOUBLE_EQ(dials[0]->GetSpinBox()->value(), 45.0);
+            EXPECT_EQ(dials[1]->GetDial()->value(), 200500);
+            EXPECT_DOUBLE_EQ(dials[1]->GetSpinBox()->value(), 200.0);
         },
         320, QStringLiteral("controls-values"));
     // A non-empty result from SaveGrab is taken as the image having been written for a person to
@@ -205,6 +241,29 @@
             table->setFixedHeight(96);
             layout->addWidget(table);
         },
+        [](const QWidget& panel) {
+            bool anyChecked = false;
+            bool anyDown = false;
+            for (const ButtonDefault* button : panel.findChildren<ButtonDefault*>()) {
+                anyChecked = anyChecked || button->isChecked();
+                anyDown = anyDown || button->isDown();
+            }
+            EXPECT_TRUE(anyChecked);
+            // Qt releases a button that becomes disabled, so only the enabled column holds one down.
+            EXPECT_TRUE(anyDown || !panel.isEnabled());
+            const auto* picker = panel.findChild<ColorPickerWidget*>();
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->Color().rgb(), qRgb(46, 139, 210));
+            const auto boxes = panel.findChildren<CheckBox*>();
+            ASSERT_EQ(boxes.size(), 2);
+            EXPECT_TRUE(boxes[0]->isChecked());
+            EXPECT_FALSE(boxes[1]->isChecked());
+            const auto* table = panel.findChild<TableWidget*>();
+            ASSERT_NE(table, nullptr);
+            ASSERT_EQ(table->rowCount(), 3);
+            for (int row = 0; row < table->rowCount(); ++row)
+                EXPECT_EQ(table->item(row, 1)->isSelected(), row == 1) << "row " << row;
+        },
         320, QStringLiteral("controls-buttons"));
     EXPECT_FALSE(SaveGrab(image, QStringLiteral("controls-buttons")).isEmpty());
 }
@@ -247,6 +306,20 @@
                 new ButtonDefault(QIcon(QStringLiteral(":/Icons/ImageExportedEnabled.png")), QStringLiteral("Export"), nullptr));
             layout->addWidget(exportBody);
         },
+        [](const QWidget& panel) {
+            const auto containers = panel.findChildren<Container*>();
+            ASSERT_EQ(containers.size(), 5);
+            // The second and the third are both collapsed; only the second has an enabled body.
+            for (const int index : {1, 2}) {
+                const Container* container = containers[index];
+                const bool bodyEnabled = index == 1;
+                // Asked up to the container only, so that the disabled panel does not count.
+                EXPECT_EQ(container->Body()->isEnabledTo(container), bodyEnabled) << index;
+                EXPECT_TRUE(container->Body()->isHidden()) << index;
+                EXPECT_EQ(container->Title()->EnableCheckBox()->isChecked(), bodyEnabled) << index;
+                EXPECT_FALSE(container->Title()->CollapseButton()->isChecked()) << index;
+            }
+        },
         300, QStringLiteral("controls-containers"));
     EXPECT_FALSE(SaveGrab(image, QStringLiteral("controls-containers")).isEmpty());
 }
